When an encoder's listing leaves out a name that a listing should report, read gives no hint of it: the rows and the saved profile cover just what arrived, so a partial profile looks complete. Make read mark each missing name in the rows, in the same words the comparison uses, and name the missing ones in the profile's header. The header should also say so when no position was obtained, instead of showing a blank one. The exit status of a read stays as it is, and a complete read with a position gives the same result as today.

A profile that comes from read is meant to be kept and applied later, so it matters whether it holds everything the encoder should report. Today read builds rows from what the listing contained and then writes the profile text under a header of release, origin and position. None of these steps asks what the listing should have contained. If a listing arrives with a name missing, the result has exactly the form of a good one, only shorter.

The knowledge needed to notice this already exists. Catalogue::ListingNames holds the seven names a parameter listing reports, in listing order: CODE, CNT, PAR, ZPV, OFST, NS and NR. ItemRow::Result also has NotReported, described as the case where the listing should show an item and does not. The comparison uses that result when a wanted item is absent from the listing, with the verdict "NOT REPORTED". Read has no wanted profile to compare with, so the catalogue has to supply the expectation.

Take a listing that reports CODE, CNT, PAR, ZPV and OFST but neither NS nor NR. Under the present lines the outcome probably gets five rows, one for each reported item, and the header has its three usual lines. Under the new lines two more rows follow, one for NS and one for NR, each with empty wanted and found values and the verdict "NOT REPORTED". The header gains a fourth line, "incomplete, the listing did not report: NS NR".

The position has a smaller version of the same gap. When POS is not acknowledged, readBack leaves outcome.position alone, and the header formats whatever is there. With an empty position that gives the word "position" followed by a blank, which reads like a formatting slip. The new header says "position not read" in that case. A position of 1234 still gives "position 1234", as it does now.

I test the position text for emptiness rather than passing on how POS was answered. readBack returns only an optional Profile, and its declaration is in the header, which stays as it is. Emptiness also covers an acknowledged POS reply from which no position could be taken, because Reply::position returns an empty text when the reply has no CR. Either way the header has no position to give, so the same words are true. The reason for a refusal does not appear in the header, which is acceptable for a comment line.

I put the search for missing names in a file-local function that takes the parsed Profile and returns the names in catalogue order. It needs nothing from the Programmer object, so it does not have to be a member, and the class declaration is unaffected. It looks only in found.items, because Profile keeps known names there and puts names the tool does not know into unknown. An unknown name can never stand in for one from the catalogue.

The rows for missing names go after all the others. Placing each one at its position in listing order would look neat, but it would shift the rows that read already produces, and something may index or print them in their present order. Appending keeps every existing row where it is. ItemRow::needsAttention already returns true for NotReported, so any report that relies on it should pick these rows out without further work.

I considered raising ExitStatus::Refused, as the comparison does for an item that is not reported. There a value was wanted and could not be confirmed, which is a failed check. A read wants no particular value, and it has recorded faithfully what the encoder said. Raising the status could also change what a script or the saving code does with a profile that is still usable in part. I therefore leave both status and problems alone and let the row and the header carry the warning.

The verdict text should have one source, since two operations now use it. A small local function returns "NOT REPORTED", and judge calls it in place of its own literal. The words, the result and the raised status in the comparison do not change. The alternative is a second literal in read, which could drift from the first and leave an operator with two phrases for one condition.

ZPV needs a thought because it is read-only and apply never sends it. I still mark it when it is absent: read is a record of the encoder, and the catalogue says a listing shows ZPV. PRST1, PRST2, DEV and ADDR are the opposite case. They can be written, but no listing reports them, so they are not in ListingNames and are never called missing. An acknowledged listing without any entries marks all seven names, which is the most useful thing to say about it.

The header lines are comments in the profile format, so the extra line does not affect the items that come back when the text is read again. I add it only when something is missing, which keeps the text for a complete listing with a position the same as today. Two comments need attention as well: the description at the top of the file should mention what read now records, and the remark about a refused POS in readBack should say how the header shows it.

A test should pin down four cases with a scripted Exchanger. A complete listing with a position must give no NotReported row and no "incomplete" line. A listing without NS and NR must give those two rows last, in that order, with the header line naming both and the status still ExitStatus::Done. A refused POS must give "position not read" and also leave the status at Done. Finally, verify against a listing that lacks a wanted item must still give "NOT REPORTED" and raise ExitStatus::Refused.

@@ -1,10 +1,11 @@
 /*
  * Runs read, apply and verify on one encoder through an Exchanger and records everything in the
  * PortOutcome it was given. Each of them goes through readBack, which sends STP for the listing
- * and POS for the position and parses the listing into a profile. apply first writes each writable
- * item in button order, stopping at a refusal, a port failure or the stop flag. compare then
- * judges each wanted item against the last reported value of its name and raises the outcome's
- * status, keeping the largest.
+ * and POS for the position and parses the listing into a profile. read records that profile, and
+ * marks in the rows and in the profile's header what the listing should report and does not.
+ * apply first writes each writable item in button order, stopping at a refusal, a port failure or
+ * the stop flag. compare then judges each wanted item against the last reported value of its name
+ * and raises the outcome's status, keeping the largest.
  */
 #include "service/Programmer.h"
 
@@ -14,7 +15,40 @@
 #include "service/VisibleText.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The verdict on a name that the listing should show and does not, for read and compare alike.
+QString notReported() {
+    return QStringLiteral("NOT REPORTED");
+}
+
+// The names a listing should report and this one does not, in the catalogue's listing order.
+// Settings that no listing reports (PRST1, DEV) are not expected, so they are never missing.
+QStringList missingFrom(const Profile& found) {
+    QStringList missing;
+    for (const Catalogue::Listed& expected : Catalogue::ListingNames) {
+        const QString name = QString::fromLatin1(expected.name);
+        const bool reported =
+            std::any_of(found.items.cbegin(), found.items.cend(),
+                        [&name](const Profile::Item& item) { return item.name == name; });
+        if (!reported)
+            missing << name;
+    }
+    return missing;
+}
+
+// The header's line for the position. It is empty when POS was refused or its reply held no
+// position, and the line then says so instead of ending in a blank.
+QString positionLine(const QString& position) {
+    if (position.isEmpty())
+        return QStringLiteral("position not read");
+    return QStringLiteral("position %1").arg(position);
+}
+
+} // namespace
 
 Programmer::Programmer(Exchanger& exchanger, PortOutcome& outcome, const std::atomic_bool& stop,
                        Progress progress)
@@ -42,13 +76,23 @@
     for (const Profile::Item& item : found->unknown)
         outcome.rows << ItemRow{
             item.name, {}, item.value, QStringLiteral("unknown, kept"), ItemRow::Result::Kept};
+    // Names the listing left out come last. They do not raise the status: the read itself went
+    // through, and no value was wanted that could differ.
+    const QStringList missing = missingFrom(*found);
+    for (const QString& name : missing)
+        outcome.rows << ItemRow{name, {}, {}, notReported(), ItemRow::Result::NotReported};
     const PortRef& port = outcome.port;
-    outcome.profile = found->text({
+    QStringList header{
         QStringLiteral("zintor-cli " ZINTOR_RELEASE " profile"),
         QStringLiteral("read %1 from %2 (%3)")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), port.label, device),
-        QStringLiteral("position %1").arg(outcome.position),
-    });
+        positionLine(outcome.position),
+    };
+    // Whoever applies the profile later must be able to tell that it is only a part.
+    if (!missing.isEmpty())
+        header << QStringLiteral("incomplete, the listing did not report: %1")
+                      .arg(missing.join(u' '));
+    outcome.profile = found->text(header);
 }
 
 // Keeps only the items that have a writer for their value, in button order.
@@ -118,7 +162,8 @@
         outcome.raise(ExitStatus::Refused, QStringLiteral("listing (STP) ") + refusal(*listing));
         return std::nullopt;
     }
-    // A refused POS leaves the position as it was and does not raise the status.
+    // A refused POS leaves the position as it was and does not raise the status; if the position
+    // is empty, the header of a profile that was read says that it was not read.
     if (position->acknowledged)
         outcome.position = position->position;
     return Profile::fromListing(text);
@@ -164,7 +209,7 @@
                                                   : QStringLiteral("a listing cannot show it"));
     if (!reported.contains(item.name)) {
         m_outcome.raise(ExitStatus::Refused, item.name + QStringLiteral(" not reported"));
-        return verdict(Result::NotReported, QStringLiteral("NOT REPORTED"));
+        return verdict(Result::NotReported, notReported());
     }
     // An exact string comparison: "01" and "1" differ.
     if (row.found != item.value) {
